When a poll preview cannot be produced, the pane can still show a page that does not match the poll being edited. If a placeholder in the page or the style sheet has no value, the browser is sent to the page anyway. If building the preview raises an error, the page from the previous visit stays on screen behind the message. The voting, results and history previews should show a page only when it was completely filled for this visit, and otherwise no page. The existing messages should stay, and the next successful preview should appear normally.

renderAndShow calls SubFileHtml for the page, for pollstyle.css and, when withBar is set, for bar.gif, and then navigates WebBrowser1 to the page in the scratch folder. SubFileHtml returns a bool, which is false after its messages when a placeholder had no value. The present code discards that result every time, so a preview that could not be filled is handled exactly like one that could.

What the browser then loads is a matter of luck. The scratch folder belongs to the user and the process, so it outlives a single visit to a pane. A file that was not filled this time may therefore be left over from an earlier visit, be absent, or be incomplete, depending on what SubFileHtml leaves behind, which I would still have to check. In none of these cases does the page reflect the current values, and the user has just been told that something is missing.

The second way to get a wrong page is an exception. Each paneShown does its work inside a try block, and the comment at the top of the file says that errors are caught and shown in a message. If anything throws before navigate is reached, WebBrowser1 is never touched. On a first visit that is harmless, because there is nothing in it. On a later visit it still shows the page of the earlier one, which looks like a valid preview of the poll as it is now.

Both cases have the same cause: the browser's state is only ever changed on the path that reaches navigate, and that path does not ask whether the files are good. I want the opposite default. Each pane hides its browser as the first step of paneShown, and renderAndShow makes it visible again only after the files are filled and the new address is set. A failure at any point in between then leaves no page on screen, and no catch block has to do anything about it.

I considered navigating to a blank page in the failure cases instead. That would need a call in every catch block as well as in renderAndShow, and it would rely on each renderer treating a special address differently from the file paths it gets today. Control already has setVisible, which every renderer has to support anyway. Hiding also leaves locationUrl and navigationCount meaning what they mean now, namely the last page that was actually loaded and how often that happened.

The hiding has to come before poll() is called, because poll() itself throws error 91 when the pane has no generator. It also has to come before the rows are built, so it cannot live in renderAndShow: BuildVoteCells, for example, runs before that function is entered. That is why each of the three panes needs its own call, placed first in the try block.

For the files I add a small helper in the anonymous namespace, renderPreviewFiles, which fills them and reports whether the page and the style sheet are both complete. It does not stop at the first failure. Today a missing value in the page does not prevent the style sheet from being processed, so the user gets the messages for both files in one visit, and I want to keep that. The result for bar.gif stays unused, because it is copied with substitute set to false and so has no placeholder that could lack a value.

An incomplete style sheet counts as a failure even if the page itself is fine. The page would load with whatever pollstyle.css happens to be in the scratch folder, possibly with the colours of an earlier visit, and a preview with the wrong styles is misleading in the same way as one with the wrong text.

Take a voting pane whose FormDic lacks one value that pollstyle.css needs. At present SubFileHtml returns false for the style sheet, the result is dropped, and WebBrowser1 is sent to vote.htm, so navigationCount goes from 0 to 1. With the change, renderPreviewFiles returns false and renderAndShow returns early, so navigationCount stays 0 and visible() is false. Now take a pane that has shown vote.htm once and whose second visit throws while the rows are built. In both versions navigationCount stays 1, but at present the old page is still visible behind the message, whereas afterwards the browser is hidden.

The successful path ends where it does today: the same files are rendered in the same order, the same address is set, and the browser is visible. navigate comes before setVisible(true), so the earlier page does not reappear between the two calls. The only new effect on this path is that the browser is briefly hidden while the files are rendered. The header comment has to mention the new behaviour, since it describes what a failed preview leaves behind.

Tests should pin down three situations through WebBrowser1. With a missing placeholder value in the page, and separately in the style sheet, the browser must be hidden and navigationCount unchanged. With an exception on a second visit, the browser must be hidden while the error message is still shown. After either failure, a visit with good values must make the browser visible again and raise navigationCount by one, which guards against a pane that stays empty once it has failed.

@@ -4,6 +4,10 @@
  * html folder into the scratch folder, using a copy of FormDic with the poll texts escaped, and
  * opens the page in the browser. Each pane catches its own errors and shows them in a message, so
  * a failed preview leaves the window usable.
+ *
+ * A pane hides its browser before it starts and renderAndShow shows it again once the page is
+ * completely filled. So a preview that fails at any point shows no page, rather than one left
+ * from an earlier visit.
  */
 #include "pollcollection/preview_panes.h"
 
@@ -21,6 +25,21 @@
 // A failure of the voting or results preview is shown like the window's own errors; the
 // window stays open.
 constexpr const char* kPreviewErrorCaption = "NorvelFP";
+
+// Fills the page and the poll style sheet (and copies the bar picture) into the scratch folder.
+// False when a placeholder of the page or of the style sheet had no value. The style sheet is
+// filled even when the page failed, so the user gets the messages of both in one visit.
+bool renderPreviewFiles(const common::Runtime& runtime, const std::filesystem::path& templates,
+                        const std::string& page, bool withBar,
+                        const common::StringDictionary& values) {
+    const bool pageFilled = common::SubFileHtml(runtime, templates, page, true, values);
+    const bool styleFilled =
+        common::SubFileHtml(runtime, templates, "pollstyle.css", true, values);
+    // The picture is copied as it is: it has no placeholders that could lack a value.
+    if (withBar)
+        common::SubFileHtml(runtime, templates, "bar.gif", false, values);
+    return pageFilled && styleFilled;
+}
 
 }  // namespace
 
@@ -40,20 +59,22 @@
 }
 
 void PreviewPane::renderAndShow(const std::string& page, bool withBar) {
-    const auto& runtime = poll().runtime();
     const std::filesystem::path templates = poll().collectionFolder() / kPreviewFolder;
-    common::StringDictionary values = pageValues();
-    common::SubFileHtml(runtime, templates, page, true, values);
-    common::SubFileHtml(runtime, templates, "pollstyle.css", true, values);
-    if (withBar)
-        common::SubFileHtml(runtime, templates, "bar.gif", false, values);
     // The browser loads the rendered file from the scratch folder, so the page and its style sheet
-    // must be rendered there first.
+    // must be rendered there first. When one of them could not be filled, the scratch folder may
+    // still hold the file of an earlier visit: the browser then stays hidden. The user has
+    // already had the messages about the missing values.
+    if (!renderPreviewFiles(poll().runtime(), templates, page, withBar, pageValues()))
+        return;
+    // Shown only after it has the new address, so that the earlier page does not reappear.
     WebBrowser1.navigate((common::scratchFolder() / page).string());
+    WebBrowser1.setVisible(true);
 }
 
 void ctlVoting::paneShown() {
     try {
+        // First of all, so that an error in any later step leaves no earlier page on screen.
+        WebBrowser1.setVisible(false);
         common::StringDictionary& values = *poll().FormDic;
         // vcells goes into FormDic itself, not into the copy, so it stays there after the preview.
         values.set("vcells", BuildVoteCells(values.value("qa")));
@@ -65,6 +86,8 @@
 
 void ctlResults::paneShown() {
     try {
+        // Hidden until renderAndShow has the new page, as in the voting preview.
+        WebBrowser1.setVisible(false);
         common::StringDictionary& values = *poll().FormDic;
         // An edited poll whose texts stay as they are keeps its votes: show those.
         std::string data = values.value("qa");
@@ -81,6 +104,8 @@
 
 void ctlHistory::paneShown() {
     try {
+        // Hidden until renderAndShow has the new page, as in the voting preview.
+        WebBrowser1.setVisible(false);
         common::StringDictionary& values = *poll().FormDic;
         if (DirPath.empty()) {
             values.set("hcells", "Unavailable");
